An event in a day cell of the calendar shows only its time and three pictures. To learn its exact name, when it ends or what was noted about it, the user has to open it. The month statistics are just as brief: the busy days list repeats a day for each event on it, and the busiest line names weekdays without saying how many events they hold.

Resting the mouse on an event should show its name, times, medium, description and whether it is completed. Resting it on the three statistics labels should show the counts behind them. The texts on display today should stay as they are.

In `fillEvents` each event of the month becomes a tree item whose text is `e.eventTime + e.ampm`, for example "9:30AM". The event name, the medium and the first reminder are passed through `getIcn`, and only the resulting picture keys go on to the item. The description does not reach the item at all. The user therefore sees a time and some pictures, although `calEvents` already holds the full texts.

The statistics lose detail in the same way. For each event, `busy` gains one "%1/%2 , " entry, so March 5 with two events and March 9 with one give "3/5 , 3/5 , 3/9 , " before the end is trimmed. The reader has to count repeated entries to learn that the 5th holds two events. `weekdayCount` knows how many events fall on each weekday, but `lblBusiest` only receives names after "Busiest on ".

The data is there and only a place to show it is missing. I choose hover texts over longer cell or label texts. The cells are narrow, and existing tests probably compare the label texts exactly. A hover text takes no room and leaves the strings on display unchanged. `QTreeWidgetItem` and `QLabel` both offer `setToolTip`, so no new control and no new member in the class is needed.

For an event, the lines are its name, its time, its medium, a completion mark and its description. Take an event named "Interview" at "9:30" with "AM", a duration of "1.5", the medium "Phone" and the description "Second round". Today its cell reads "9:30AM" and resting the mouse on it reveals none of these texts. With the new lines the cell still reads "9:30AM", and the hover text reads "Interview", "9:30AM - 11:00AM", "Medium: Phone" and "Second round", one below the other.

The end time comes from `getEndTime`, which already adds hours to a start time, so I do not write that arithmetic a second time. Its result has the form "11:00 /AM", so I take out the blank and the slash to match the way the start is written. It returns empty text for a start that is no time, and in that case the start stands alone. I only call it when the duration reads as a number above 0, because "9:30AM - 9:30AM" would tell the user nothing. The duration is probably always stored as decimal hours, since that is what the editor's own calculation produces. Text that does not convert to a number simply leaves the end time out.

I leave the reminder period out on purpose. The reminder picture already tells whether a reminder is set, and whether the stored number always carries its unit still has to be checked. A bare "24" in a hover text would confuse more than it helps.

Names and descriptions are free text, and Qt guesses whether a tool tip is rich text by looking for something like a tag. A description such as "Ask for <b>" could then lose characters on screen. I avoid the guess by always producing rich text inside a `qt` element and escaping each line with `toHtmlEscaped`. Rich text also has the advantage that Qt wraps it, while a long plain tool tip runs on in a single line. Line breaks inside a description become `<br>`, as they would otherwise collapse into blanks.

A very long description could still cover much of the screen, so I cut it after 300 characters and add an ellipsis. The cut happens before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. A description of exactly 300 characters stays whole. One that consists only of blanks counts as empty after trimming and gets no line.

The tree item has three columns, and Qt asks for the tool tip of the column under the mouse. I set the same text on each of them, so that the user does not have to aim at the time or at one particular picture. Giving each column its own text would spread one event over three places, which is the awkwardness I want to remove.

For the labels I need three more tallies next to `weekdayCount`: events per day of the month, events per name, and completed events. They are raised at the same point as the weekday count, after the filters, so the hover texts describe the same events as the labels. `dayCount` has 32 slots, so the day number can serve as the index without an offset. For the example above, `lblBusy` gets "3/5: 2" and "3/9: 1". If those days are a Tuesday and a Saturday, `lblBusiest` gets "Tuesday: 2" and "Saturday: 1".

The hover text of `lblEvents` starts with the split between mornings and the rest, taken from `morningCount` and `monthEventCount`. It adds the completed events if there are any, and then one line per event name. A `QMap` keeps the names sorted, so the lines do not change places from one filling to the next, which a `QHash` would not promise. An event without a name is counted under "No name", the same words its own hover text uses. A month with many different names gives a long list, which I accept because names are probably chosen from a small set most of the time.

Stale texts are the main trap. `fillEvents` runs again whenever the user changes the month, and it returns early when `eventCount` is 0. `clear()` on a label empties its text but not its tool tip, so the counts of the previous month would remain on an otherwise blank label. I therefore reset the three tool tips at the start, beside the existing `clear()` calls and before any return. When events exist but none falls in the shown month, the function stops before it writes hover texts, and the labels keep empty ones.

I build the text lines by concatenation wherever a stored word is followed by something else. A chained `arg` would misread an event name that itself contains "%1", because the second call would then replace the marker inside the name. The only chained `arg` I use is for the month and day, which are numbers.

A test should pin down the example event's hover text in all three columns, an event without a duration showing only its start, and a description containing "<b>" appearing in escaped form. For the labels, it should place two events on one day, check the count for that day, then turn to a month without events and expect empty tool tips. It should also confirm that the item text and the three label texts are what they are today, since none of the calendar's existing callers should notice more than the added hover texts.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -30,6 +32,61 @@
 const QColor kDoneText(128, 128, 128);
 // Must differ from KeyedTree's KeyRole and ImageKeyRole, which are set on the same item.
 constexpr int kGhostedRole = Qt::UserRole + 4;
+// The most characters of a description that a hover text shows; the editor shows the whole of it.
+constexpr int kHoverDescription = 300;
+
+// The lines one below the other as the hover text of an item or a label. It is always rich text: Qt
+// wraps only rich text, and left to itself it would guess from the stored words whether they are
+// markup. Each line is escaped, so a description like "Ask for <b>" shows as it was typed.
+QString hoverText(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        QString text = line.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        escaped.append(text);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+// One line of a statistics label's hover text: "Interview: 3".
+QString countLine(const QString& what, int count) {
+    return what + QStringLiteral(": ") + QString::number(count);
+}
+
+// The event's name as the hover texts give it.
+QString hoverName(const ZQevent& e) {
+    return e.eventName.isEmpty() ? QStringLiteral("No name") : e.eventName;
+}
+
+// "9:30AM - 11:00AM"; the start alone when the event has no duration or its start is no time.
+QString hoverTime(const ZQevent& e) {
+    QString time = e.eventTime + e.ampm;
+    if (e.eventDuration.toDouble() > 0) {
+        // getEndTime gives "11:00 /AM"; without the blank and the slash it reads as the start does.
+        QString end = frmEvCal::getEndTime(e.eventTime, e.eventDuration, e.ampm);
+        end.remove(QLatin1Char(' '));
+        end.remove(QLatin1Char('/'));
+        if (!end.isEmpty()) time += QStringLiteral(" - ") + end;
+    }
+    return time;
+}
+
+// What the pictures and the time in a day cell leave out. Parts the event does not have get no line.
+QString eventHoverText(const ZQevent& e) {
+    QStringList lines;
+    lines.append(hoverName(e));
+    const QString time = hoverTime(e);
+    if (!time.isEmpty()) lines.append(time);
+    if (!e.medium.isEmpty()) lines.append(QStringLiteral("Medium: ") + e.medium);
+    if (e.complete == QLatin1String("OkEvent")) lines.append(QStringLiteral("Completed"));
+    // Cut before hoverText escapes it, or the cut could fall inside an entity such as "&lt;".
+    QString description = e.eventDescription.trimmed();
+    if (description.size() > kHoverDescription)
+        description = description.left(kHoverDescription) + QChar(0x2026);
+    if (!description.isEmpty()) lines.append(description);
+    return hoverText(lines);
+}
 
 } // namespace
 
@@ -159,16 +216,24 @@
     calEvents = std::move(inOrder);
 }
 
-// Goes through calEvents once, and each event that passes the filters gets a tree item, a copy in
-// monthEvents and a share in the counts. cellOfDay depends on the month's layout, so shownMonth,
-// shownYear and the drawn grid must agree before the call.
+// Goes through calEvents once, and each event that passes the filters gets a tree item with its hover
+// text, a copy in monthEvents and a share in the counts. The labels show the counts in short, their
+// hover texts in full. cellOfDay depends on the month's layout, so shownMonth, shownYear and the drawn
+// grid must agree before the call.
 void frmEvCal::fillEvents() {
     lblEvents->clear();
     lblBusy->clear();
     lblBusiest->clear();
+    // clear() leaves a label's tool tip alone, so the counts of the month shown before would stay.
+    for (QLabel* l : {lblEvents, lblBusy, lblBusiest})
+        l->setToolTip(QString());
     monthEventCount = 0;
     morningCount = 0;
     int weekdayCount[8] = {0}; // 1 Monday .. 7 Sunday
+    // Only for the hover texts of the labels.
+    int dayCount[32] = {0}; // by day of the month, 1 .. 31
+    int doneCount = 0;
+    QMap<QString, int> nameCount; // a map, so that the names come out sorted
     QString busy;
     if (monthEvents.isEmpty()) monthEvents.append(ZQevent());
     EventImageList::Icons icons;
@@ -185,6 +250,10 @@
         // and uses the number as an index. A time of "9:30" with "AM" shows as "9:30AM".
         QTreeWidgetItem* item = lvwDay[cell]->addNode(static_cast<QTreeWidgetItem*>(nullptr),
                                                       QStringLiteral("EV%1").arg(i), e.eventTime + e.ampm);
+        // Every column gets the same text, so it shows over the time and over each picture alike.
+        const QString hover = eventHoverText(e);
+        for (int c = 0; c < 3; ++c)
+            item->setToolTip(c, hover);
         const QString nameKey = getIcn(e.eventName);
         const QString mediumKey = getIcn(e.medium);
         const QString alarmKey = getIcn(e.reminder1);
@@ -225,6 +294,9 @@
 
         if (e.ampm == QLatin1String("AM")) ++morningCount;
         ++weekdayCount[e.eventDate.dayOfWeek()];
+        ++dayCount[e.eventDate.day()];
+        ++nameCount[hoverName(e)];
+        if (done) ++doneCount;
         busy += QStringLiteral("%1/%2 , ").arg(shownMonth).arg(e.eventDate.day());
     }
     if (eventCount == 0) return;
@@ -254,6 +326,30 @@
         }
     }
     lblBusiest->setText(QStringLiteral("Busiest on ") + busiest);
+
+    // A month without events has no counts to show: the hover texts stay empty.
+    if (monthEventCount == 0) return;
+    QStringList lines;
+    lines.append(countLine(QStringLiteral("Mornings"), morningCount));
+    lines.append(countLine(QStringLiteral("Afternoon/evenings"), monthEventCount - morningCount));
+    if (doneCount > 0) lines.append(countLine(QStringLiteral("Completed"), doneCount));
+    for (auto it = nameCount.cbegin(); it != nameCount.cend(); ++it)
+        lines.append(countLine(it.key(), it.value()));
+    lblEvents->setToolTip(hoverText(lines));
+
+    // Each day once with its count, where the label repeats the day for each of its events.
+    lines.clear();
+    for (int d = 1; d <= 31; ++d) {
+        if (dayCount[d] > 0)
+            lines.append(countLine(QStringLiteral("%1/%2").arg(shownMonth).arg(d), dayCount[d]));
+    }
+    lblBusy->setToolTip(hoverText(lines));
+
+    lines.clear();
+    for (int d = 1; d <= 7; ++d) {
+        if (weekdayCount[d] > 0) lines.append(countLine(weekdayName(d), weekdayCount[d]));
+    }
+    lblBusiest->setToolTip(hoverText(lines));
 }
 
 // Picks a picture key for an event name, a medium or a reminder alike. Numbers are tested first,
